The by-name header view test and the load-more fade test keep bare pointers to a view and a cell across steps in which the page or table may release them. A remade header can then pass as the kept one, and the faded cell may be read after it is freed. Both tests should give trustworthy answers, and the header test should confirm that no second header is made.

Two tests remember an object by a bare pointer and use that pointer after a step that may end the object's life. In the by-name header test, `header` is a `ui::View*` taken after the first load and compared with `dressed->tableHeaderView()` after the second. In the load-more test, `old` is a `ui::TableViewCell*` taken before the tap and asked for its `superview()` once the fade is over. In neither case does the test own what it points to.

The header comparison can pass for the wrong reason. Suppose the page dropped its header on the second load and built another from the file. If the first view was at address A and the allocator reused A for the second, the expectation would compare A with A and succeed, although the header was not kept. When the test holds a `core::Ref` to the first view, A stays occupied, so a remade view must have a different address and the comparison fails as it should.

The fade test has the more serious form of the problem, because it dereferences the pointer. After the fade the table has no need of the old load-more cell. It probably puts the cell in its reuse queue, which would keep it alive today, but the test should not depend on that. If the cell were freed, `old->superview()` would read released memory, and the result could be a crash or a meaningless pass. With a reference the cell is still valid at that line, and the question keeps its meaning: has the cell left the table?

I prefer holding references to simply removing the late uses, because those uses are what the tests are about. `core::Ref` built from a raw pointer is already how this code retains objects, so nothing new is needed. I pass `get()` to the gtest macros so that they still compare plain pointers. I leave `first` as a bare pointer, since the table holds the cell of a row that is on screen and the fade test does not scroll after taking it.

The references also allow a few firmer checks. After the second load, `created` should still have exactly 1 entry; a remade header would give it 2, whatever the addresses are. The table should also still show the same view, so that "kept" covers the table as well as the page. In the fade test, `first` and `old` should be different cells, because the table fades the old cell out over a new one. That comparison is reliable only while `old` is held, for the same reason as in the header test. The existing expectations all stay, and only the tests' hold on these two objects changes.

@@ -159,16 +159,20 @@
     dressed->headerViewName = "Banner";
     show();
     answer(players(3, 3).get());
-    ui::View* header = dressed->tableHeaderView();
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(table()->tableHeaderView(), header);
+    // Held by a reference, not a bare pointer: if the page let this view go and loaded another, the
+    // new one could be made at the same address and pass for the one that was kept.
+    core::Ref<ui::View> header(dressed->tableHeaderView());
+    ASSERT_NE(header.get(), nullptr);
+    EXPECT_EQ(table()->tableHeaderView(), header.get());
     EXPECT_EQ(table()->rectForRowAtIndexPath({0, 0}).origin.y, 40);
     // The hook ran once and was given null, because a view loaded by name comes without a
     // controller.
     EXPECT_EQ(dressed->created, std::vector<ui::ViewController*>{nullptr});
     page->reloadDataFromServer();
     answer(players(3, 3).get());
-    EXPECT_EQ(dressed->tableHeaderView(), header) << "kept across loads";
+    EXPECT_EQ(dressed->created.size(), 1u) << "not made again";
+    EXPECT_EQ(dressed->tableHeaderView(), header.get()) << "kept across loads";
+    EXPECT_EQ(table()->tableHeaderView(), header.get()) << "and still shown by the table";
 }
 
 TEST_F(DressedPages, AContainerHoldsTheTableAndThePageStillReachesIt) {
@@ -218,8 +222,10 @@
     // before its cell is asked for.
     table()->scrollToRowAtIndexPath(loadMore, ui::TableViewScrollPosition::Bottom, false);
     table()->layoutSubviews();
-    ui::TableViewCell* old = table()->cellForRowAtIndexPath(loadMore);
-    ASSERT_NE(old, nullptr);
+    // The cell is asked about again after its fade, when the table has no more need of it and may
+    // have let it go. The reference keeps it alive until then.
+    core::Ref<ui::TableViewCell> old(table()->cellForRowAtIndexPath(loadMore));
+    ASSERT_NE(old.get(), nullptr);
     tap(loadMore);
     answer(leaderboardPage(2).get());
 
@@ -239,5 +245,8 @@
         core::RunLoop::current()->runOnce(false);
     }
     EXPECT_EQ(first->presentation().alpha, 1);
+    // The old cell is still held, so the new one can't have been made at its address: different
+    // pointers mean different cells.
+    EXPECT_NE(first, old.get()) << "the record has a cell of its own";
     EXPECT_NE(old->superview(), table()) << "the old row has faded out";
 }
